The co-owner dialog tests barely cover answers that arrive late. All held searches are released together and return the same users, so no test can show that a slow answer for old text leaves the newer answer standing, or that one arriving after "Back to contacts" changes nothing. The edit test and the unreadable-book test also never look at the dialog while contacts are still loading. Please cover these cases, including that the newer text still gets its own answer. Slow lookups are where a user could see, and pick, the wrong person.

The search fake has two limits that matter once more than one search is under way. It keeps a single `searchGate`, and a held search waits on that gate whatever its text is. It also keeps a single `found`, which is returned for whatever was asked. That is enough for one slow answer, but it gives a test no direct way to say which of two searches finishes first, or to tell their answers apart.

Take "ol" and "oli" as two held searches. Under the present lines both wait for `opened` from the same object, so one `open()` releases both. Both then return `found`, for example a single user with the id "old". Whatever the state does with them, its list can only hold that user or be empty, so a check on `results()` cannot show which answer won.

The test for dropped answers therefore stops early. It lets the answer for "ol" arrive while "oli" is waiting for its pause, and checks that the list is empty and that the state is still searching. It never goes on to ask for "oli". A state that dropped the late answer and then failed to show the next one would still pass.

I could get the reverse order out of the present fake by switching `holdSearches` off between the two searches and swapping `found` before opening the gate. That works because `found` is read after the wait. It is fragile, though: the meaning of each answer would depend on when a shared field was last assigned, and the reader would have to trace this through the test. I prefer that the fake takes the query into account.

So I give each query its own gate in a `std::map<QString, TestGate>` called `searchGates`, and an optional answer of its own in `foundFor`. A `TestGate` is a `QObject` and cannot be copied or moved, but `operator[]` on a `std::map` constructs the gate in place. The map also never moves its nodes, so the pointer a suspended search waits on stays valid when another query adds a gate. A hash map with movable storage or a vector of gates would not give me that so simply.

`found` stays as the answer for any query without an entry in `foundFor`. Tests that only set `found` keep the answer they get today, and only the cases with two different answers need the map. The lookup happens after the gate, just as `found` is read after it now, so a test may still fill in the answer while the search is held.

Opening a gate goes through a small helper, `answer()`, which takes the query. Several of these tests expect that nothing happens, and such a test can pass for the wrong reason: if the text is misspelt or the search never went out, opening an unused gate also does nothing. The helper therefore expects the query to be in `asked`, and prints it if it is not.

With this in place, the existing dropped-answer test can continue. After its present checks it gives "oli" a different user, "olive", fires the timer and releases that search. The test then pins the recorded queries as "ol" followed by "oli", and a single result with the id "olive". This shows that ignoring the old answer does not cost the new one.

The reverse order becomes a test of its own. Both searches are asked and held, "oli" is answered first and gives "olive", and then "ol" is answered with "old". The list must still hold only "olive", and the state must not be searching again. The state's private search function takes the text it was started for, and the state also keeps the current search text, so comparing the two is probably how it recognises an outdated answer. The test does not rely on that detail, only on the outcome.

Leaving search mode is the other way for text to disappear. "Back to contacts" empties the field and drops the results, so an answer for "ol" that comes afterwards belongs to text that is no longer there. The state test checks that the results stay empty and the search field stays hidden, and that coming back to search mode does not reveal the old answer either. I do not check `isSearching()` right after the late answer in this case, because what it should say there is less clear than what the list should hold.

I repeat that situation once with the real dialog, because the user sees the widgets and not the state. The test searches, clicks back to the contacts, lets the answer arrive, and expects the contact list to be visible, the search field hidden and Save disabled. Then it searches for the same text again and expects the user to be found, so that a dropped answer does not block a later search for the same name. Checking `isVisibleTo()` is right here, since the dialog is never put on screen.

The contact book has the same kind of blind spot. The edit test checks `canSave()` right after `open(input)`, but `holdContacts` is not set there. The fake's load then has nothing to wait for and has probably finished before the check runs, so the check says little about saving during the load. Holding the book makes that phase real. With the share of 70 and the e-mail "sam@example.com", the result must already carry the uid, the e-mail and the share, and the share line must read "Your share: 70%  ·  sam@example.com: 30%", because the name comes only with the contacts. Once the gate has been opened I switch `holdContacts` off again, so that a later state made from the same fake does not wait for a gate that nobody opens.

The unreadable book gets the same treatment. Today the load fails without being held, so the test sees only the end. When it is held first, the test can show that the state is loading and that the search field is hidden, and that the field appears only after the failure has arrived. This also uses the path in which the fake throws after a wait, which is closer to how a real lookup fails.

One case I leave out on purpose is closing the dialog while a lookup is still suspended. What should happen to the waiting coroutine then is a question about its lifetime, and it still has to be checked in the dialog's own code before a test can state it. For the same reason each new test opens every gate it has used before it ends, so no search is left waiting when the objects are destroyed. Where an answer must change something, I wait for the condition with `waitUntil`. Where it must change nothing, I process events once, as the present dropped-answer test does.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -60,12 +61,24 @@
     bool holdContacts = false;
     bool failContacts = false;
     TestGate contactsGate;
+    // The answer to every query that has none of its own in foundFor.
     std::vector<User> found;
+    std::map<QString, std::vector<User>> foundFor;
     bool holdSearches = false;
-    TestGate searchGate;
+    // One gate for each held query, so that a test decides the order of the answers. A map never
+    // moves its entries, so a search can wait on its gate while others are added.
+    std::map<QString, TestGate> searchGates;
     // Every query handed to searchUsers, in order of arrival. Tests compare the whole list, which
     // also proves that no extra search was sent.
     QStringList asked;
+
+    // Lets the held search for this query finish. The query must have been asked: otherwise a test
+    // that expects a late answer to change nothing would pass without any answer.
+    void answer(const QString& query)
+    {
+        EXPECT_TRUE(asked.contains(query)) << "never asked: " << query.toStdString();
+        searchGates[query].open();
+    }
 
     // Both lambdas hold a pointer to this object, so the fake must outlive the state or dialog
     // that received the sources, including any lookup still suspended at a gate.
@@ -89,7 +102,11 @@
             // Recorded before the gate, so a search that is still held already counts as asked.
             asked << query;
             if (holdSearches)
-                co_await qCoro(&searchGate, &TestGate::opened);
+                co_await qCoro(&searchGates[query], &TestGate::opened);
+            // Looked up after the gate, so a test may set the answer while the search is held.
+            const auto own = foundFor.find(query);
+            if (own != foundFor.end())
+                co_return own->second;
             co_return found;
         };
         return out;
@@ -266,7 +283,7 @@
     // recorded before the search suspends.
     ASSERT_EQ(fake.asked.size(), 1);
     state->onSearchChanged(u"oli"_s);
-    fake.searchGate.open();
+    fake.answer(u"ol"_s);
     // Gives the resumed search its turn. The expected outcome is that nothing appears, so there is
     // no condition to wait for.
     QCoreApplication::processEvents();
@@ -274,6 +291,64 @@
     // Still searching, because "oli" is waiting for its own pause. The late answer must not end
     // that.
     EXPECT_TRUE(state->isSearching());
+
+    // Dropping the old answer does not cost the new one.
+    fake.foundFor[u"oli"_s] = {user(u"olive"_s, u"olive@example.com"_s)};
+    state->fireSearchTimer();
+    fake.answer(u"oli"_s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !state->isSearching(); }));
+    EXPECT_EQ(fake.asked, (QStringList {u"ol"_s, u"oli"_s}));
+    ASSERT_EQ(state->results().size(), 1U);
+    EXPECT_EQ(state->results()[0].id, u"olive"_s);
+}
+
+// Two searches are under way at once and the later one is answered first. The slow answer for "ol"
+// then finds a list that is already filled, and must not replace it.
+TEST_F(NetWorthCoOwnerDialogStateTest, ASlowOlderAnswerDoesNotReplaceTheNewerOne)
+{
+    fake.holdSearches = true;
+    fake.foundFor[u"ol"_s] = {user(u"old"_s, u"old@example.com"_s)};
+    fake.foundFor[u"oli"_s] = {user(u"olive"_s, u"olive@example.com"_s)};
+    auto state = open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !state->isLoading(); }));
+    state->onSearchChanged(u"ol"_s);
+    state->fireSearchTimer();
+    state->onSearchChanged(u"oli"_s);
+    state->fireSearchTimer();
+    ASSERT_EQ(fake.asked, (QStringList {u"ol"_s, u"oli"_s}));
+
+    fake.answer(u"oli"_s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !state->isSearching(); }));
+    ASSERT_EQ(state->results().size(), 1U);
+    EXPECT_EQ(state->results()[0].id, u"olive"_s);
+
+    fake.answer(u"ol"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state->results().size(), 1U);
+    EXPECT_EQ(state->results()[0].id, u"olive"_s);
+    EXPECT_FALSE(state->isSearching());
+}
+
+// "Back to contacts" empties the field, so an answer still on its way belongs to text that is gone.
+TEST_F(NetWorthCoOwnerDialogStateTest, AnAnswerAfterGoingBackToTheContactsIsDropped)
+{
+    fake.holdSearches = true;
+    fake.book = {contact(u"Nina"_s, u"nina"_s, u"nina@example.com"_s, Relationship::friend_)};
+    fake.found = {user(u"old"_s, u"old@example.com"_s)};
+    auto state = open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !state->isLoading(); }));
+    state->setSearchMode(true);
+    state->onSearchChanged(u"ol"_s);
+    state->fireSearchTimer();
+    state->setSearchMode(false);
+    fake.answer(u"ol"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state->results().empty());
+    EXPECT_FALSE(state->showsSearchField());
+    // Nor does the old answer wait behind the search field.
+    state->setSearchMode(true);
+    EXPECT_TRUE(state->showsSearchField());
+    EXPECT_TRUE(state->results().empty());
 }
 
 // A user found by search brings no relationship, so the one picked beforehand stays. Choosing a
@@ -322,9 +397,20 @@
     input.coOwnerUid = u"sam"_s;
     input.coOwnerEmail = u"sam@example.com"_s;
     input.share = 70;
+    // Held, so that the checks up to the gate really run before the contacts arrive.
+    fake.holdContacts = true;
     auto state = open(input);
     EXPECT_EQ(state->title(), u"Edit Co-owner"_s);
-    EXPECT_TRUE(state->canSave());
+    EXPECT_TRUE(state->isLoading());
+    ASSERT_TRUE(state->canSave());
+    EXPECT_EQ(state->result()->uid, u"sam"_s);
+    EXPECT_EQ(state->result()->email, u"sam@example.com"_s);
+    EXPECT_EQ(state->result()->share, 70);
+    // The name comes with the contacts; until then the e-mail stands for them.
+    EXPECT_EQ(state->shareLine(), u"Your share: 70%  ·  sam@example.com: 30%"_s);
+    fake.contactsGate.open();
+    // A state opened later from this fake loads without waiting.
+    fake.holdContacts = false;
     ASSERT_TRUE(testing_support::waitUntil([&] { return !state->isLoading(); }));
     EXPECT_EQ(state->chosen()->name, u"Sam Jones"_s);
     // The item had no relationship: the contact's is taken.
@@ -343,8 +429,13 @@
 // so a co-owner can still be found.
 TEST_F(NetWorthCoOwnerDialogStateTest, AnUnreadableContactBookFallsBackToTheSearch)
 {
+    // Held first, so that the failure arrives late, as that of a real lookup would.
+    fake.holdContacts = true;
     fake.failContacts = true;
     auto state = open();
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_FALSE(state->showsSearchField());
+    fake.contactsGate.open();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !state->isLoading(); }));
     EXPECT_TRUE(state->showsSearchField());
 }
@@ -448,6 +539,37 @@
     EXPECT_TRUE(dialog->findChild<QWidget*>(u"coOwnerContacts"_s)->isVisibleTo(dialog.get()));
 }
 
+// The late answer as the user would meet it: they are back at the contact list when it arrives, and
+// the list has to stay. Searching for the same text again must still find the person.
+TEST(NetWorthCoOwnerDialogTest, ALateSearchAnswerLeavesTheContactListInPlace)
+{
+    auto fake = std::make_unique<FakeSources>();
+    fake->holdSearches = true;
+    fake->book = {contact(u"Sam"_s, u"sam"_s, u"sam@example.com"_s, Relationship::spouse)};
+    fake->found = {user(u"abby"_s, u"abby@example.com"_s, u"Abby"_s)};
+    NetWorthCoOwnerDialogInput input;
+    input.signedInUid = u"me"_s;
+    auto dialog = std::make_unique<NetWorthCoOwnerDialog>(input, fake->sources());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !dialog->state()->isLoading(); }));
+    dialog->findChild<QPushButton*>(u"coOwnerSearchOthers"_s)->click();
+    dialog->searchField()->setText(u"abby"_s);
+    dialog->state()->fireSearchTimer();
+    dialog->findChild<QPushButton*>(u"coOwnerBackToContacts"_s)->click();
+    fake->answer(u"abby"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->state()->results().empty());
+    EXPECT_TRUE(dialog->findChild<QWidget*>(u"coOwnerContacts"_s)->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(dialog->searchField()->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+
+    dialog->findChild<QPushButton*>(u"coOwnerSearchOthers"_s)->click();
+    dialog->searchField()->setText(u"abby"_s);
+    dialog->state()->fireSearchTimer();
+    fake->answer(u"abby"_s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !dialog->state()->results().empty(); }));
+    EXPECT_EQ(dialog->state()->results()[0].id, u"abby"_s);
+}
+
 // ---- The notices ---------------------------------------------------------------
 
 NetWorthItem coOwnedHouse()
